The push and screen-waving tests hardly look beyond the origin and the x axis. The mock map can only put a wall across x, and the blocked-push test applies its pushes at the origin, although a comment there speaks of a push from further back. The eased distance along y is not compared with its target, and screen waving is only tried with the centre at zero. Please cover walls on either ground axis, pushes from other positions, eased movement on both axes and waving around an off-origin centre, so mistakes in y or in the starting position get caught.

These tests hold the pushes and the screen waving mostly to one axis and one position. CBlockedBeyond::IsBlockedAt leaves its second and third parameters unnamed and returns x >= limit, so no test can place a wall across y. If the push code handed the map a wrong y, this mock would give the same answer as before.

The position has the same gap. In the blocked-push test the second push is described as coming from further back, but the code moves the wall to 1000 and still passes {0, 0, 0} as the base. The comment is therefore wrong, and the base argument has no influence on that check. An ApplyExternalForce that ignored its base would pass it.

The friction test compares moved.x with c.target.x from above and below, yet it puts no bound on moved.y after the easing. For a target whose y is 129.36, a y easing that never moved would give 0, and these lines would accept it. With the same pair of bounds on y, the lower one is 129.36 * 0.99 - 0.001, roughly 128.07, so a result of 0 fails. A target y of 0 still passes, because 0 lies between -0.001 and 0.001.

The screen-waving test sets the centre to zero once and then varies only the actor and the range. With y at zero, negating it changes nothing, so the loop cannot tell whether the distance is taken in world or map coordinates. CGameEventManager stores the centre with y negated and takes the actor's position in world coordinates, and that is exactly the kind of sign a change can lose.

For the mock I add a second threshold, limitY, and return x >= limit || y >= limitY. Both thresholds start at kOpen, which is the same 1.0e30f that limit has now, so a test that sets only limit gets the answers it gets today. A general plane or a callback would also work, but two axis limits are enough to tell x from y, and they keep each case readable as a table row.

The existing blocked test keeps all its statements, and I only correct the comment to say that the wall stands further off. Changing its base instead would alter a check that works. The cases with a different base go into a table-driven test of their own, where each row holds the base, the direction, both limits and whether the push is dropped.

The numbers for that table follow from a force of 10. CPhysicsObject has a friction of 0.3 and a mass of 1, so each step probably takes 0.3 off the velocity. That gives a displacement of 96.6 after 12 steps and 102.7 after 13, and the push comes to rest near 161.7. From a base of x = -100, a wall at 0 is first met at the 13th query, where the point is about 2.7. A wall at 100 is not reached, because the push ends at about 61.7, and the map is asked 34 times. If the base were ignored, the wall at 0 would already block the first query, and the wall at 100 would block a push that should stay clear, so both rows would fail.

The y rows mirror those two with limitY, and I expect the same counts because the simulation should treat the ground axes alike. One more row pushes along y from x = 50 beside an x wall at 100. It must stay clear, which would fail if the two coordinates were swapped. The target is compared with the direction times 161.7, so the test also pins down that the target is a displacement and does not contain the base. Each row uses a fresh CPhysicsObject, so a target left over from an earlier row cannot affect a blocked one.

SetPushTarget also deserves a case with a real duration and components of opposite sign. I ease {10, -4, 3} over one second. CEaseOutInterpolation promises a speed that falls linearly to 0, so half the time should cover three quarters of the distance, which is 7.5 along x and -3 along y. Movement at constant speed would give 5 and -2 at that point and would fail.

The stepping is discrete, so exact equality would be wrong here. With 64 frames of 1/64 second, applying the reduced speed in each frame gives about 7.42 at the half and 9.84 at the end. A tolerance of 0.2 on x and 0.08 on y, which is 2 percent of each distance, accepts that and still rejects a different curve. The push must be active at the half and inactive at the end.

For the waving I put the centre into the case table rather than writing a second loop. The five present rows keep their actor, range and expected result, with a centre of zero. With the centre at map position (1000, 2000, 0), an actor at world (1000, -2000, 0) stands on it and shakes the camera even with a range of 0. An actor at (1000, 2000, 0) is 4000 units away and must not shake it with a range of 500. Under the present lines neither situation arises.

Two further rows put the actor 300 units off in x and 400 in y, which is exactly 500 away. A range of 500 shakes and a range of 499 does not, so both axes have to enter the distance. The present row with a distance and a range of 0 already shows that the bound is inclusive. I keep z at 0 in these rows, since whether height counts towards the distance still has to be checked in the implementation. The failure message gains the centre's x, so that rows with the same range can be told apart more easily.

@@ -15,11 +15,14 @@
  public:
   CBlockedBeyond() { SetPhysicsWorld(this); }
   ~CBlockedBeyond() override { SetPhysicsWorld(nullptr); }
-  bool IsBlockedAt(float x, float, float) override {
+  bool IsBlockedAt(float x, float y, float) override {
     ++asked;
-    return x >= limit;
-  }
-  float limit = 1.0e30f;
+    return x >= limit || y >= limitY;
+  }
+  // A limit no push reaches.
+  static constexpr float kOpen = 1.0e30f;
+  float limit = kOpen;
+  float limitY = kOpen;
   int asked = 0;
 };
 
@@ -81,6 +84,8 @@
     // The last easing step counts for nothing, so the actor falls a little short.
     EXPECT_LE(moved.x, c.target.x + 1e-3f);
     EXPECT_GE(moved.x, c.target.x * 0.99f - 1e-3f);
+    EXPECT_LE(moved.y, c.target.y + 1e-3f);
+    EXPECT_GE(moved.y, c.target.y * 0.99f - 1e-3f);
     // Once the easing has run out the actor is no longer pushed, however strong the push was.
     EXPECT_FALSE(physics.IsActive()) << c.force;
   }
@@ -95,12 +100,45 @@
   EXPECT_FLOAT_EQ(physics.GetPushTarget().x, 0.0f);
   EXPECT_FALSE(physics.IsActive());
   EXPECT_TRUE(objects.adjusted.empty());
-  // The same push from further back stays clear of the wall.
+  // The same push with the wall further off stays clear of it.
   world.limit = 1000.0f;
   physics.SetDirection(1, 0, 0);
   physics.ApplyExternalForce({0, 0, 0}, 10.0f);
   EXPECT_EQ(world.asked, 13 + 34);
   EXPECT_EQ(objects.adjusted.size(), 1u);
+}
+
+TEST_F(PushTest, WallsOnEitherAxisAreMetFromWhereThePushStarts) {
+  constexpr float kOpen = CBlockedBeyond::kOpen;
+  struct SCase {
+    Vector3 base;
+    Vector3 direction;
+    float limit;
+    float limitY;
+    bool blocked;
+  } cases[] = {
+      {{-100, 0, 0}, {1, 0, 0}, 0.0f, kOpen, true},
+      {{-100, 0, 0}, {1, 0, 0}, 100.0f, kOpen, false},
+      {{0, -100, 0}, {0, 1, 0}, kOpen, 0.0f, true},
+      {{0, -100, 0}, {0, 1, 0}, kOpen, 100.0f, false},
+      {{50, 0, 0}, {0, 1, 0}, 100.0f, kOpen, false},  // runs alongside the wall
+  };
+  for (const SCase& c : cases) {
+    world.limit = c.limit;
+    world.limitY = c.limitY;
+    world.asked = 0;
+    CPhysicsObject pushed;
+    pushed.SetOwner(reinterpret_cast<CActorInstance*>(&owner));
+    pushed.SetDirection(c.direction.x, c.direction.y, c.direction.z);
+    pushed.ApplyExternalForce(c.base, 10.0f);
+    EXPECT_EQ(world.asked, c.blocked ? 13 : 34) << c.limit << " " << c.limitY;
+    // The target is a displacement: the base is no part of it.
+    const float distance = c.blocked ? 0.0f : 161.7f;
+    EXPECT_NEAR(pushed.GetPushTarget().x, c.direction.x * distance, 0.02f);
+    EXPECT_NEAR(pushed.GetPushTarget().y, c.direction.y * distance, 0.02f);
+    EXPECT_EQ(pushed.IsActive(), !c.blocked);
+  }
+  EXPECT_EQ(objects.adjusted.size(), 3u);
 }
 
 TEST_F(PushTest, WithoutAMapOrOwnerThePushStillRuns) {
@@ -110,6 +148,19 @@
   lone.ApplyExternalForce({0, 0, 0}, 10.0f);
   EXPECT_NEAR(lone.GetPushTarget().x, 161.7f, 0.01f);
   EXPECT_TRUE(objects.adjusted.empty());
+}
+
+TEST_F(PushTest, PushTargetWithDurationEasesBothAxesFastestAtFirst) {
+  physics.SetPushTarget({10, -4, 3}, 1.0f);
+  // The speed falls linearly to 0, so half the time covers three quarters of the way.
+  const Vector3 firstHalf = Ease(0.5f);
+  EXPECT_NEAR(firstHalf.x, 7.5f, 0.2f);
+  EXPECT_NEAR(firstHalf.y, -3.0f, 0.08f);
+  EXPECT_TRUE(physics.IsActive());
+  const Vector3 moved = firstHalf + Ease(0.5f);
+  EXPECT_NEAR(moved.x, 10.0f, 0.2f);
+  EXPECT_NEAR(moved.y, -4.0f, 0.08f);
+  EXPECT_FALSE(physics.IsActive());
 }
 
 TEST_F(PushTest, PushTargetWithoutDurationEasesInOneHundredthOfASecond) {
@@ -127,19 +178,28 @@
   CGameEventManager events;
   events.SetCenterPosition(10, 20, 30);
   EXPECT_FLOAT_EQ(events.GetCenterPosition().y, -20.0f);
-  events.SetCenterPosition(0, 0, 0);
+  // The centre is given in map coordinates, the actor in world coordinates, where y is negated.
   struct SCase {
+    Vector3 centre;
     Vector3 actor;
     int32_t range;
     bool shakes;
   } cases[] = {
-      {{400, 0, 0}, 500, true},  {{600, 0, 0}, 500, false}, {{0, 0, 0}, 0, true},
-      {{1, 0, 0}, 0, false},     {{60000, 0, 0}, 70000, true},  // a range whose square passes 32 bits
+      {{0, 0, 0}, {400, 0, 0}, 500, true},
+      {{0, 0, 0}, {600, 0, 0}, 500, false},
+      {{0, 0, 0}, {0, 0, 0}, 0, true},
+      {{0, 0, 0}, {1, 0, 0}, 0, false},
+      {{0, 0, 0}, {60000, 0, 0}, 70000, true},  // a range whose square passes 32 bits
+      {{1000, 2000, 0}, {1000, -2000, 0}, 0, true},
+      {{1000, 2000, 0}, {1000, 2000, 0}, 500, false},  // 4000 units off along y
+      {{1000, 2000, 0}, {1300, -1600, 0}, 500, true},  // exactly 500 units off
+      {{1000, 2000, 0}, {1300, -1600, 0}, 499, false},
   };
   for (const SCase& c : cases) {
+    events.SetCenterPosition(c.centre.x, c.centre.y, c.centre.z);
     CGraphicBase::ClearCameraShake();
     events.ProcessEventScreenWaving(c.actor, 0.5f, 30, c.range);
-    EXPECT_EQ(SShake::Amplitude(), c.shakes ? 30 : 0) << c.actor.x << " " << c.range;
+    EXPECT_EQ(SShake::Amplitude(), c.shakes ? 30 : 0) << c.centre.x << " " << c.actor.x << " " << c.range;
   }
   CGraphicBase::ClearCameraShake();
 }
